In ConnectionStream, the readiness queries and the transfers behind them can contradict each other. is_writable() answers true for a connection that has already broken, so a sender with nothing to send yet does not learn that its peer is gone. is_readable() may wait for, or announce, bytes that read() will refuse because the request allowance is used up. read() gives up on the whole request when a receive merely has to be repeated, although write() carries on in that situation. Please make the answers match in these three cases, with the limits and deadlines unchanged.

The class offers two kinds of calls to httplib: is_readable() and is_writable() predict what is possible, while read() and write() do it. All four rest on wait(), which polls the socket together with the end descriptor and reduces the outcome to a bool. That bool says that poll returned some event and that the end descriptor was quiet. It does not say which event the socket had, and this is where the first contradiction comes from.

poll always reports POLLERR, POLLHUP and POLLNVAL, whether they were requested or not. When a peer has reset the connection, polling for POLLOUT returns at once with a count of 1, and wait() yields true because only fds[1].revents is examined. So is_writable() says yes, and the send that follows returns -1. For an ordinary answer this costs little, because write() reports the failure itself. For a stream of events it matters more: whoever produces the events probably asks is_writable() between them, and would keep serving a dead connection until there is something to send.

The fix belongs in wait(), because it alone sees revents. I want it to return false when the events asked for are POLLOUT and the socket shows one of those three error bits. Testing for the presence of POLLOUT instead would not be enough, since Linux can set POLLOUT alongside POLLHUP or POLLERR: a send on such a socket does not block, it just fails. The error bits have to be tested explicitly.

The same test must not apply to POLLIN. A peer may send its request and then disappear, and the bytes that arrived before the hang-up can still be sitting in the receive queue. If wait() refused on POLLHUP there, fill() would drop data that recv delivers today. For reading, any event therefore still counts as ready, and recv decides what it means. End of input also stays readable in the usual poll sense, and fill() turns the resulting 0 into an empty buffer as before.

One neighbouring case needs care: a client that has only shut down its sending side. It has finished its request and is waiting for the answer, so it must remain writable. On a TCP socket such a half-close shows up as readable end of input, not as POLLHUP, which requires both directions to be down. I deliberately leave POLLRDHUP out of the error bits for this reason, and I state that at the constant, because adding it would look like an obvious improvement to a later reader.

The second contradiction is in is_readable(). With no buffered bytes left, it goes straight to wait(POLLIN, m_requestEnd). fill(), however, limits the buffer to what remains of kMaxRequest, and at 16384 received bytes that is zero, so read() returns -1 without touching the socket. Suppose exactly 16384 bytes have been received and consumed. If the peer has sent one more byte, is_readable() currently returns true and the next read() returns -1. If the peer is silent, is_readable() blocks for whatever is left of the 5 s request time, waiting for a byte that could not be accepted anyway.

With the new condition, is_readable() first answers true for buffered bytes, then requires m_received to be below kMaxRequest before it polls. In the example both situations give false immediately. With 16383 bytes received and consumed, one more byte is still allowed, so it polls as it does now. The order matters: the last chunk can bring m_received to 16384 while its bytes are still unread, and those must keep counting as readable.

The third contradiction is in fill(). It waits once and calls recv once with MSG_DONTWAIT, and any -1 leaves the buffer empty, which read() reports as the end of the request. But poll readiness is only a hint. Linux documents that a socket may be reported readable and the following receive still find nothing, for example when a segment with a bad checksum is discarded. recv then fails with EAGAIN and the request is abandoned, even if only a fraction of its 5 s has gone. write() already treats EAGAIN and EINTR as reasons to wait again, so the two directions disagree about the same errno values.

I turn the single attempt in fill() into a loop: wait, receive, and leave the loop unless the failure is transient. If recv yields EAGAIN and then 100 bytes on the next round, read() returns -1 today; afterwards those 100 bytes reach the buffer. A reset or any other error still ends the attempt at once, and so does a return of 0. Every round uses m_requestEnd, so a retry gains no extra time. Once that moment has passed, poll only looks without blocking, and wait() returns false if nothing is there.

To keep both directions in agreement, the choice of transient errno values moves into one small function that fill() and write() share. The conversion of a deadline into a poll timeout also gets its own function, so that wait() can be read as poll, retry on EINTR, then judge the events. The rounding up to whole milliseconds and the clamp at 0 stay the same. I considered sending and receiving first and polling only on EAGAIN, which would save a system call. However, a write() could then still succeed after the end descriptor has fired, and today it returns -1 in that situation.

For write(), the stricter wait() means that a broken connection returns -1 before send is called instead of after it, so its caller gets the same value. The signature of wait() and the members all stay as they are, which keeps the class declaration valid. The file comment describes how waits and deadlines relate, so it should also mention the repeated attempts and the answer for a broken connection.

Tests can use a connected socket pair and a pipe as end descriptor. They should pin down that is_writable() is false after the peer has closed completely, yet true after it has only shut down its sending side; that bytes sent before a full close can still be read; and that is_readable() returns false promptly after 16384 consumed bytes, both with and without further input. The spurious wake-up is hard to provoke through a real socket, so that branch probably needs an interposed recv or careful review.

@@ -4,6 +4,10 @@
  * polls the socket together with the end descriptor, so the end of the server cuts short any wait.
  * m_requestEnd is fixed at construction, so the whole request must arrive within 5 s of it. In
  * contrast, each write() gets its own 5 s.
+ *
+ * That poll reports the socket as ready is only a hint: a recv or send that finds it not ready after
+ * all waits again, under the same deadline. is_readable() and is_writable() do not promise what
+ * read() and write() are bound to refuse: bytes beyond kMaxRequest, or a broken connection.
  */
 #include "tools/kelmctl/export/ConnectionStream.h"
 
@@ -26,31 +30,51 @@
 constexpr size_t kMaxRequest = 16384;
 constexpr size_t kChunk = 4096;
 
+// What poll reports, asked or not, of a connection that takes no more bytes. POLLRDHUP is left out
+// on purpose: a peer that has only ended its own sending still waits for the answer.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether a recv or send that failed with this errno is worth another wait.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The time left until `end` as poll takes it. It is rounded up to whole milliseconds and clamped at
+// 0, so once the deadline has passed, poll only looks without blocking.
+int pollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<int64_t>(count, 0));
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(UniqueFd socket, int endFd)
     : m_socket(std::move(socket)), m_endFd(endFd), m_requestEnd(Clock::now() + kRequestTime) {}
 
 bool ConnectionStream::wait(short events, Clock::time_point end) const {
-    while (true) {
-        // The time left is rounded up to whole milliseconds and clamped at 0, so once the deadline
-        // has passed, poll only looks without blocking.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd fds[] = {{m_socket.get(), events, 0}, {m_endFd, POLLIN, 0}};
-        const int count = ::poll(fds, std::size(fds), static_cast<int>(std::max<int64_t>(left, 0)));
-        if (count < 0 && errno == EINTR) continue;
-        // The result is false on timeout (count 0), on a failed poll, or when the end descriptor
-        // reports any event, even if the socket is ready too.
-        return count > 0 && fds[1].revents == 0;
-    }
+    pollfd fds[] = {{m_socket.get(), events, 0}, {m_endFd, POLLIN, 0}};
+    int count = -1;
+    do {
+        count = ::poll(fds, std::size(fds), pollTimeout(end));
+    } while (count < 0 && errno == EINTR);
+    // The result is false on timeout (count 0), on a failed poll, or when the end descriptor
+    // reports any event, even if the socket is ready too.
+    if (count <= 0 || fds[1].revents != 0) return false;
+    // A broken connection may still hold bytes that came before it broke, so for reading any event
+    // will do and recv tells the rest. For writing, poll may report POLLOUT next to the error.
+    return events != POLLOUT || (fds[0].revents & kBroken) == 0;
 }
 
 bool ConnectionStream::is_readable() const {
     // Bytes already buffered count as readable without polling.
-    return m_consumed < m_buffer.size() || wait(POLLIN, m_requestEnd);
+    if (m_consumed < m_buffer.size()) return true;
+    // With the allowance used up, read() returns -1 whatever the socket holds, so no wait helps.
+    return m_received < kMaxRequest && wait(POLLIN, m_requestEnd);
 }
 
-bool ConnectionStream::is_writable() const { return wait(POLLOUT, Clock::now() + kWriteTime); }
+bool ConnectionStream::is_writable() const {
+    // False at once when the connection is broken, so a sender without news learns of it too.
+    return wait(POLLOUT, Clock::now() + kWriteTime);
+}
 
 bool ConnectionStream::fill() {
     m_consumed = 0;
@@ -58,10 +82,13 @@
     // for. Once 16384 bytes have come, the buffer stays empty and read() returns -1.
     m_buffer.resize(std::min(kChunk, kMaxRequest - m_received));
     ssize_t count = -1;
-    if (!m_buffer.empty() && wait(POLLIN, m_requestEnd)) {
+    while (!m_buffer.empty() && wait(POLLIN, m_requestEnd)) {
         count = ::recv(m_socket.get(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        // A transient failure is retried after the next wait, until the request's deadline.
+        if (count >= 0 || !isTransient(errno)) break;
     }
-    // A failed recv (-1), a closed peer (0) or a failed wait all leave the buffer empty.
+    // A recv that failed for good (-1), a closed peer (0) or a failed wait all leave the buffer
+    // empty.
     m_buffer.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
     m_received += m_buffer.size();
     hideRanges();
@@ -98,8 +125,8 @@
         if (!wait(POLLOUT, end)) return -1;
         const ssize_t count =
             ::send(m_socket.get(), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // EAGAIN and EINTR are retried after the next wait. All retries share one deadline.
-        if (count < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        // A transient failure is retried after the next wait. All retries share one deadline.
+        if (count < 0 && !isTransient(errno)) return -1;
         sent += static_cast<size_t>(std::max<ssize_t>(count, 0));
     }
     return static_cast<ssize_t>(size);
